The keyboard replacement can erase the previous insertion with Delete instead of selecting it with Shift-Left. However, the tests for burst timing, for signing out partway through the keys, and for a key event that cannot be made exercise only Shift-Left. An interruption matters more when erasing, because characters already deleted are gone from the field rather than merely selected. Please cover Delete in these three situations: a forty-character replacement keeps the same pacing and paste time, and an interrupted one stops where it is, pastes nothing and reports the right outcome.

replace_last_via_keyboard_guarded takes a use_delete flag, and the fixture's replace_by_keys passes it on. The tests for timing and interruption always pass false, though. The burst test calls replace_by_keys("b", c.count, false) and collects only key-downs with code 123. The sign-out test starts with replace_by_keys("b", 40, false). The test for a key event that cannot be made expects the selection {8, 3}, which is what three Shift-Left presses leave behind.

That is a real gap, because the two keys leave the field in different states when something goes wrong. With Shift-Left, stopping early leaves a selection and the text intact. With Delete, every key already sent has removed a character. If the erasing route sent more keys after a sign-out, the user would lose more text and get nothing in its place, and none of these three tests would notice.

For the burst test I make the key part of the table. The row gets a use_delete member, the call passes it on, and the collecting loop looks for 51 or 123 accordingly. Changing only the call would not work: with forty Delete keys the present filter on 123 finds nothing, so lefts would be empty and could not equal the forty expected times. With the new filter the row gathers 16 presses at 0 ms, 16 at 8 ms and 8 at 16 ms, and the paste key is due at 16 + 25 + 60 = 101 ms. The same forty vector therefore serves both keys, which states directly that the pacing does not depend on the key. The vector called lefts becomes presses, since it may now hold Delete presses.

The interrupted cases could become loops over the flag, but I prefer separate tests. Their final states differ in kind: one keeps the text and has a selection, the other has a shorter text and a bare caret. A loop would need conditional expectations, and it would have to renew the field and the start time between rounds. Two short tests say plainly what erasing leaves behind, and the Shift-Left tests keep their checks.

For the sign-out I fill the field with forty letters, start a Delete replacement and sign out at 4 ms, between the bursts at 0 and 8 ms. Sixteen Delete keys have gone out by then, so the field should hold 24 letters with the caret at {24, 0}. The outcome must be Stale and the pasteboard's change count must not move. Comparing the count rather than the text matters here, because a write followed by a restore would leave the same text but a higher count.

For the failing key I use the fixture's "I said helo" and ask for four Delete keys, with fail_next_event(5). Creations are counted from 0, so creation 5 is the key-up of the third key. Three key-downs arrive, and each removes one character: the eleven units shrink to eight, "I said h", with the caret at {8, 0}. The outcome is Failed. The warning should be the one the Shift-Left test expects, since its wording already says "select/delete". The pasteboard must still hold "mine".

One detail in the burst test needs care. Its trace prints only c.count, and two rows now have the count 40, so a failure would not say which key it concerns. The trace therefore names the key as well. I leave the row with no keys on Shift-Left only: with a count of zero no key is pressed, so a second such row would probably add little.

Everything here stays within the tests, and the expectations rest on behaviour that the header describes: bursts of 16 with 8 ms between them, for selecting and erasing alike. The new tests deliberately record that characters erased before an interruption are not brought back. This may not be what a user would wish for, but it is the counterpart of keeping the keys already sent, and any future attempt to restore the text should have to change these expectations knowingly.

@@ -322,7 +322,8 @@
 TEST_F(ReplacementTest, KeysGoOutInBurstsOf16WithPausesThenThePasteFollows) {
   struct Case {
     std::uint64_t count;
-    std::vector<long long> key_times;  // of the Shift-Left key-downs, in groups
+    bool use_delete;
+    std::vector<long long> key_times;  // of the Shift-Left or Delete key-downs, in groups
     long long paste_at;
   };
   std::vector<long long> forty;
@@ -331,11 +332,12 @@
   // paste's 60, which makes 101. With no keys there is nothing to settle, so the paste comes at
   // 60.
   const Case cases[] = {
-      {40, forty, 16 + 25 + 60},
-      {0, {}, 60},
+      {40, false, forty, 16 + 25 + 60},
+      {40, true, forty, 16 + 25 + 60},
+      {0, false, {}, 60},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::to_string(c.count) + (c.use_delete ? " Delete" : " Shift-Left"));
     fresh_desktop();
     // The posted events are stamped from the executor's clock, and start_ moves to now, because
     // the expected times count from the start of each row.
@@ -343,20 +345,37 @@
     start_ = executor_.now();
     target_ = os::sim::launch_text_app(kReplacementApp, "com.example.notes", "Notes");
     target_.field->set_text(std::string(c.count, 'a'));
-    auto outcome = replace_by_keys("b", c.count, false);
+    auto outcome = replace_by_keys("b", c.count, c.use_delete);
     executor_.advance(std::chrono::seconds(2));
     EXPECT_EQ(*outcome, PasteOutcome::Ok);
-    std::vector<long long> lefts;
+    std::vector<long long> presses;
     // Stays -1 if no paste key is posted, which matches no row.
     long long paste_at = -1;
     for (const auto& [code, at] : key_downs()) {
-      if (code == 123) lefts.push_back(at);
+      if (code == (c.use_delete ? 51 : 123)) presses.push_back(at);
       if (code == 9) paste_at = at;
     }
-    EXPECT_EQ(lefts, c.key_times);
+    EXPECT_EQ(presses, c.key_times);
     EXPECT_EQ(paste_at, c.paste_at);
     EXPECT_EQ(target_.field->text(), "b");
   }
+}
+
+// Unlike a selection, erased characters are gone, so a Delete sent after the sign-out would cost
+// the user text.
+TEST_F(ReplacementTest, SigningOutDuringTheDeletesErasesNoFurtherAndPastesNothing) {
+  target_.field->set_text(std::string(40, 'a'));
+  const auto count = os::sim::pasteboard().change_count();
+  auto outcome = replace_by_keys("b", 40, true);
+  // Falls between the first burst at 0 ms and the second at 8 ms.
+  advance_to(4);
+  sign_out();
+  executor_.advance(std::chrono::seconds(2));
+  EXPECT_EQ(*outcome, PasteOutcome::Stale);
+  EXPECT_EQ(key_downs().size(), 16u);
+  EXPECT_EQ(target_.field->text(), std::string(24, 'a'));
+  EXPECT_EQ(target_.field->selection(), (os::AxRange{24, 0}));
+  EXPECT_EQ(os::sim::pasteboard().change_count(), count);
 }
 
 TEST_F(ReplacementTest, SigningOutDuringTheKeysStopsThemAndPastesNothing) {
@@ -391,6 +410,22 @@
   EXPECT_EQ(os::sim::pasteboard().peek_text(), "mine");
 }
 
+TEST_F(ReplacementTest, ADeleteThatCannotBeMadeFailsTheReplacementAndErasesNoFurther) {
+  LogCapture logs;
+  // Counted from 0, so this is the key-up of the third key: three characters are already erased.
+  os::sim::synthetic_events().fail_next_event(5);
+  auto outcome = replace_by_keys("hello", 4, true);
+  executor_.advance(std::chrono::seconds(2));
+  EXPECT_EQ(*outcome, PasteOutcome::Failed);
+  EXPECT_EQ(warnings(logs), std::vector<std::string>{
+                                "keyboard select/delete before correction paste failed: create "
+                                "keyboard event"});
+  EXPECT_EQ(key_downs().size(), 3u);
+  EXPECT_EQ(target_.field->text(), "I said h");
+  EXPECT_EQ(target_.field->selection(), (os::AxRange{8, 0}));
+  EXPECT_EQ(os::sim::pasteboard().peek_text(), "mine");
+}
+
 // UTF-16 writes a character above U+FFFF as a surrogate pair, so "a😀b" is 1 + 2 + 1 = 4 units. The
 // recorded ranges are counted in these units, while the key presses are counted in characters.
 TEST(Utf16Len, CountsTwoUnitsForCharactersOutsideTheBasicPlane) {
